The drop-down of alternative tools shows icons only, so nothing there tells similar tools apart by name. Show the highlighted variant's tool tip or text beside its entry, for mouse and keyboard, and let the button take over that tip when such a variant is chosen.

The drop-down presents its variants as icons, and the constructor only connects the group's triggered signal to onTriggered and attaches the menu. Nothing there displays a variant's toolTip(), even if one has been set on it. onTriggered has a related gap: it copies the type and the icon, but the button keeps its previous tool tip. A button that now shows the arrow icon can therefore still describe itself as a line tool. Code outside the class can reach the variants through variants(), so it can name them without any change to the interface.

I connect to QMenu::hovered, which is emitted when an entry is highlighted by the mouse or by the arrow keys, and show the tip at the top right corner of that entry. QMenu::setToolTipsVisible(true) would be shorter, but its tips wait for a resting mouse pointer, so somebody moving through the menu by keyboard would get no help. Drawing the names in the style would give up the compact icon-only menu. I read toolTip() in both places because QAction derives it from the text when no tip is set, so a variant that has only a text is covered too.

Take a button whose tip is "Line" and a variant whose text is "&Arrow" with no tip of its own. At present, highlighting the variant displays no name, and choosing it leaves the button's tip at "Line". With the new behaviour, the highlight shows "Arrow" and the choice sets the button's tip to "Arrow". If the variant has neither text nor tip, toolTip() is empty: showText then hides any earlier tip, and the button keeps the tip it had, just as a null icon leaves the button's icon alone.

A choice made with the Enter key involves no mouse event that would dismiss the tip, so I hide it on aboutToHide. The tip has to be copied before triggered is emitted, so that a receiver sees the type, icon and tip in agreement. A test should trigger one variant with a text and one without, and compare the button's toolTip() after each. The comment that says what onTriggered copies also has to mention the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Gives a tool bar action a drop-down of alternative tools shown as icons. Each variant is itself
  * an ObAction in one exclusive group; a choice reaches onTriggered, which copies the variant's
- * type and icon to the owning action and then fires it. The style draws and sizes the entries.
+ * type, icon and tool tip to the owning action and then fires it. The style draws and sizes the
+ * entries; a tool tip names the highlighted one.
  */
 #include "obaction.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 IconProxyStyle::IconProxyStyle() : QProxyStyle() {}
 
@@ -70,6 +72,14 @@
     }
     m_menu->addActions(m_group->actions());
     connect(m_group, &QActionGroup::triggered, this, &ObAction::onTriggered);
+    // The entries are drawn without text, so a tip beside the highlighted one names it. toolTip()
+    // falls back to the variant's text; an empty tip hides that of the entry before.
+    connect(m_menu, &QMenu::hovered, this, [this](QAction* variant) {
+        const QPoint corner = m_menu->actionGeometry(variant).topRight();
+        QToolTip::showText(m_menu->mapToGlobal(corner), variant->toolTip(), m_menu);
+    });
+    // A choice by keyboard sends no mouse event that would dismiss the tip.
+    connect(m_menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     setMenu(m_menu);
 }
 
@@ -85,6 +95,8 @@
         m_type = a->type();
         // The button shows the tool it now stands for.
         if (!a->icon().isNull()) setIcon(a->icon());
+        // A variant with neither tip nor text leaves the button's tip as it is.
+        if (!a->toolTip().isEmpty()) setToolTip(a->toolTip());
     }
     // Type and icon are already updated here, so a receiver of triggered that reads type() gets
     // the chosen tool. setChecked does not emit triggered, hence the explicit signal.
